The whole-level conversion tests hand the reader a level only as a path to a file. The reader also accepts a level's text from a caller that already holds the bytes, under a path where no file needs to exist, and no conversion here runs that way. A fault on that route could change the exported models unnoticed. Please convert the golden levels from their text too, against the same expected files, and check that the real levels give the same files either way. Regenerating the golden files should still rely on reading the level file alone.

The golden test and the real-level test both build their reader with the constructor that takes a path, an output folder and the level's textures. That constructor opens the file itself. `MapReader` has a second constructor, which takes the text as a fourth argument and treats the path only as the level's name and location. Its contract says that the path is not opened and need not exist. Neither of the two tests uses it, so no conversion here goes from handed-over bytes to finished `.smd` and `.qc` files.

The gap matters because the two entry points promise one result. If the text constructor lost an unterminated last line, or quietly opened the path after all, both existing tests would still pass, since they never reach it. The golden folders already hold the right answer for each case, so the cheapest strong check is to run the same cases through the other entry point and compare with the same files.

I put the choice of entry point in one small function, `read_level`, controlled by a two-value enum, `ReadFrom`. For `ReadFrom::File` it builds the reader exactly as the tests do now. For `ReadFrom::Text` it reads the bytes with `read_bytes` and passes them on. I choose `read_bytes` over `read_text` because `read_text` folds CR LF to LF, and then the reader would be given something other than the content of the file.

The path used for the text run needs some care. If I passed the real path, a constructor that ignored the text and opened the file would give the right output and pass. So the text run names the level in a fresh folder called `level` under the temporary root, with the same file name and no file behind it. I create that folder because it counts as the level's folder, and the texture search may want to list it.

Moving the level to an empty folder should not affect the textures. `write_textures` puts a stand-in image into `out` for each plane line whose texture needs one, before the reader is built, and it still reads the names from the real file. The search should therefore find its images in `out` in both runs. I infer this from how the golden folders are described, namely as one input map plus expected files, with no images of their own.

`read_level` returns a `MapReader` by value. Both return statements construct the object directly in the return expression, so guaranteed copy elision applies and the type needs no copy or move constructor. The local string with the bytes dies when the function returns. That is safe because the reader does its reading during construction and entities keep their text in shared strings of their own, so nothing should point into my buffer afterwards.

A concrete case shows the difference. Take a golden folder with `crate.map` and a temporary root R. Today the reader gets the folder's own `crate.map` and writes to `R/out`, and that is the only run. With the new test there is a second run, in its own temporary root. There the reader gets `level/crate.map`, which does not exist, together with the bytes of the real file. `process_models` is still called with `path_stem(map)`, which is `crate` in both runs, so the same expected files apply.

For the golden cases I move the body of the test into `check_conversion`, which takes the case and the entry point. `ConvertsToTheExpectedFiles` keeps its name and calls it with `ReadFrom::File`. A second test calls it with `ReadFrom::Text`. I considered combining the cases with the entry point as a second gtest parameter, but that would rename every existing golden test and break any filter written for the present names.

Regeneration is the one mode where two tests per case would get in each other's way. `check_golden_output` then clears the case's folder and rewrites it, and two processes doing that at once for one folder could delete each other's files. It would also let a faulty text route define the expected files. The text test therefore skips when `regenerating_golden()` is true, and the expected files keep coming from the run that opens the level.

Real levels have no expected files, so there the run from the file serves as the reference. The new test converts the level twice, into `from_file` and `from_text` under one root. It expects equal results, equal folder listings and equal bytes in each `.smd` and `.qc`. The listing catches a missing or surplus file, which a loop over one folder alone would miss in one direction. Such a comparison relies on the exporter being deterministic, and the golden comparisons already demand that.

I compare the bytes with `EXPECT_TRUE` on the equality, and name the file in the message. `EXPECT_EQ` on two strings would make gtest build a line-by-line difference when they are unequal, and on model files that run to megabytes this could take very long and print far too much. For the golden cases the existing comparison stays as it is.

The existing real-level test skips a level when the reader warns that a face was cut along its convex hull. Both real-level tests need that rule, so the conversion moves into `convert_real_level`, which reports whether the warning appeared and otherwise the result of `process_models`. It cannot use `GTEST_SKIP` itself, because that macro only returns from the function it stands in and needs a void return type. The tests therefore make the decision from the returned value.

Suppose a real level ends in `}` without a line end. Under the present lines only the path constructor sees that file. If the text constructor dropped the last line, nothing would fail here. Under the new lines the text run would lose the closing brace, and it would either throw or write something that differs from `from_file`, so the test would fail for that level. For a level with a hull cut, the new test stops after the first conversion and skips. If only the text run reported a cut, an assertion would fail.

The existing real-level test still demands a result of 0 and goes on to its well-formedness loop, so nothing it checks becomes weaker. The price is time: each golden level is converted once more, and each real level up to two more times. The golden levels are small, and the real-level cases skip where the fixtures are absent, so I accept that. The comment at the top of the file also needs to say that the levels are read in two ways and which run rewrites the expected files.

@@ -1,7 +1,10 @@
 // Whole conversions of small levels: each folder under tests/golden holds one input .map and
 // the expected files of the run: every .smd and .qc, "files.txt" (everything in the output
 // folder afterwards) and "log.txt" (the export lines and the driver's result).
-// Set BRUSHCAST_REGENERATE_GOLDEN=1 to rewrite the expected files from a run.
+// Each level is converted from its file and again from its text held in memory, against the
+// same expected files.
+// Set BRUSHCAST_REGENERATE_GOLDEN=1 to rewrite the expected files from a run (the one that
+// opens the level's file; the other is skipped then).
 
 #include "app/settings.hpp"
 #include "export/export_test_support.hpp"
@@ -71,6 +74,22 @@
     }
 }
 
+// How a test hands its level to the reader: as the file to open, or as the file's bytes.
+enum class ReadFrom { File, Text };
+
+// The reader of the level, whose images are in `out`. From text, the level is named in an
+// empty folder under `root`: a reader that opened the path would find no file there.
+MapReader read_level(ReadFrom from, const fs::path& map, const test::TempDir& root,
+                     const fs::path& out, const Settings& settings) {
+    if (from == ReadFrom::File) {
+        return MapReader(map, out, make_level_textures(map, out, settings));
+    }
+    const fs::path named = root / "level" / map.filename();
+    fs::create_directory(named.parent_path());
+    const std::string text = test::read_bytes(map);
+    return MapReader(named, out, make_level_textures(named, out, settings), text);
+}
+
 // Log lines with the output folder written as "{out}" and "/" between it and the file.
 std::string log_text(const std::vector<std::string>& lines, const fs::path& out, int result) {
     const std::string folder = to_native(out);
@@ -84,10 +103,9 @@
     return text.append("result ").append(std::to_string(result)).append("\n");
 }
 
-class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GoldenTest, ConvertsToTheExpectedFiles) {
-    const fs::path folder = test::golden_folder(GetParam().folder);
+// Converts the case's level and holds what the run wrote against the expected files.
+void check_conversion(const GoldenCase& golden, ReadFrom from) {
+    const fs::path folder = test::golden_folder(golden.folder);
     const fs::path map = input_map(folder);
     const test::TempDir root;
     const fs::path out = root / "out";
@@ -95,13 +113,26 @@
     write_textures(map, out);
     Settings settings;
     settings.autocompile = false;
-    GetParam().configure(settings);
+    golden.configure(settings);
 
     const test::LogCapture log{"export"};
-    MapReader reader(map, out, make_level_textures(map, out, settings));
+    MapReader reader = read_level(from, map, root, out, settings);
     const int result = process_models(path_stem(map), out, reader, settings);
 
     test::check_golden_output(folder, map, out, {{"log.txt", log_text(log.lines, out, result)}});
+}
+
+class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenTest, ConvertsToTheExpectedFiles) {
+    check_conversion(GetParam(), ReadFrom::File);
+}
+
+TEST_P(GoldenTest, ConvertsItsTextToTheExpectedFiles) {
+    if (test::regenerating_golden()) {
+        GTEST_SKIP() << "the expected files are rewritten from the level's file";
+    }
+    check_conversion(GetParam(), ReadFrom::Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenTest, ::testing::ValuesIn(golden_cases()),
@@ -144,29 +175,57 @@
     }
 }
 
-class RealLevelTest : public ::testing::TestWithParam<fs::path> {};
-
-TEST_P(RealLevelTest, ConvertsWithStandInTextures) {
-    const fs::path& level = GetParam();
-    if (level.empty()) {
-        GTEST_SKIP() << "no real levels at " << test::realworld_folder("map");
-    }
-    const test::TempDir root;
-    const fs::path out = root / "out";
+// Both folders hold the same names, and their .smd and .qc files the same bytes. The files
+// can run to megabytes, so a difference is named, not printed.
+void expect_same_output(const fs::path& actual, const fs::path& expected) {
+    EXPECT_EQ(test::folder_listing(actual), test::folder_listing(expected));
+    for (const auto& file : fs::directory_iterator(expected)) {
+        if (test::is_model_source(file.path())) {
+            const fs::path name = file.path().filename();
+            EXPECT_TRUE(test::read_bytes(actual / name) == test::read_bytes(file.path()))
+                << name << " differs";
+        }
+    }
+}
+
+struct RealLevelRun {
+    bool cut_along_hull = false; // the level was read but not exported
+    int result = 0;              // of process_models
+};
+
+// Converts the level into the new folder `out`, with stand-in textures.
+RealLevelRun convert_real_level(ReadFrom from, const fs::path& level, const test::TempDir& root,
+                                const fs::path& out) {
     fs::create_directory(out);
     write_textures(level, out);
     Settings settings;
     settings.autocompile = false;
     const test::LogCapture log{"map_reader"};
-    MapReader reader(level, out, make_level_textures(level, out, settings));
+    MapReader reader = read_level(from, level, root, out, settings);
     // The levels whose folding faces are cut along their hull are converted end to end by
     // the map reader's tests.
     if (std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
             return line.find("it was cut along the convex hull") != std::string::npos;
         })) {
+        return {true, 0};
+    }
+    return {false, process_models(path_stem(level), out, reader, settings)};
+}
+
+class RealLevelTest : public ::testing::TestWithParam<fs::path> {};
+
+TEST_P(RealLevelTest, ConvertsWithStandInTextures) {
+    const fs::path& level = GetParam();
+    if (level.empty()) {
+        GTEST_SKIP() << "no real levels at " << test::realworld_folder("map");
+    }
+    const test::TempDir root;
+    const fs::path out = root / "out";
+    const RealLevelRun run = convert_real_level(ReadFrom::File, level, root, out);
+    if (run.cut_along_hull) {
         GTEST_SKIP() << "faces cut along their hull";
     }
-    EXPECT_EQ(process_models(path_stem(level), out, reader, settings), 0);
+    EXPECT_EQ(run.result, 0);
     std::size_t written = 0;
     for (const auto& file : fs::directory_iterator(out)) {
         if (file.path().extension() == ".smd") {
@@ -178,6 +237,24 @@
     EXPECT_GT(written, 0U);
 }
 
+TEST_P(RealLevelTest, ConvertsItsTextToTheSameFiles) {
+    const fs::path& level = GetParam();
+    if (level.empty()) {
+        GTEST_SKIP() << "no real levels at " << test::realworld_folder("map");
+    }
+    const test::TempDir root;
+    const fs::path from_file = root / "from_file";
+    const RealLevelRun expected = convert_real_level(ReadFrom::File, level, root, from_file);
+    if (expected.cut_along_hull) {
+        GTEST_SKIP() << "faces cut along their hull";
+    }
+    const fs::path from_text = root / "from_text";
+    const RealLevelRun actual = convert_real_level(ReadFrom::Text, level, root, from_text);
+    ASSERT_FALSE(actual.cut_along_hull);
+    EXPECT_EQ(actual.result, expected.result);
+    expect_same_output(from_text, from_file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Realworld, RealLevelTest,
                          ::testing::ValuesIn(test::realworld_files("map", ".map")),
                          test::realworld_case_name);
